The shop shows the two boosters at 256 pixels, but those pictures are the 96 pixel icons drawn bigger. Outlines, shadows and glow keep their icon size in pixels, so they look thin and weak at the larger size, and the extra space carries no extra detail. Give "shop/shield" and "shop/rocket" pictures worthy of an offer: line weights and shadows in the icon's proportions, finer detail on the booster itself, and a soft lit backdrop that fades out before the picture's edge. The small icons must look exactly as they do now, and names and sizes stay.

The shop pictures and the small icons come from the same two painters. `paintShieldIcon` and `paintRocketIcon` are registered at 96 by 96 for the interface and again at 256 by 256 for the shop. The shapes follow the image width, so they grow properly, but the values written in plain pixels do not grow with them. The comment at the top of the shield painter even admits that line widths and shadow sizes look finer on the large picture.

The numbers show how far this goes. The factor between the two sizes is 256 / 96, about 2.67. The shield's inner line is 2.5 pixels wide in both pictures, so on the shop picture it has the weight of a line slightly under 1 pixel on the icon. The cyan glow has a blur of 10 pixels at both sizes, which makes the halo around the large crest look tight and faint.

The crescent has a smaller version of the same problem. Its first circle is centred at `c + 2`, a fixed nudge of 2 pixels, while its radius is `s * 0.2`. On the large picture the nudge is therefore relatively smaller, and the crescent has a slightly different form from the one on the icon. The rocket's drop shadow, with an offset of 3 and a blur of 4, does not scale either.

The first part of the solution is a single factor, `boosterScale`, which is the image width divided by 96. Every fixed pixel value in the two painters' shadows, the crest line and the crescent offset is multiplied by it. At 96 pixels the factor is exactly 1, so each product is the number used today. At 256 pixels the line becomes about 6.7 pixels wide, the glow blur about 26.7, the shadow offset 8 and the shadow blur about 10.7.

I prefer this to painting at 96 pixels and enlarging the result. Enlarging would also keep the proportions, but it would blur every edge and waste the resolution that the shop picture has. The painters already work with vector paths, so scaling their inputs keeps the outlines sharp.

Correct proportions alone still leave a flat picture, because surfaces that are empty on an icon become large empty areas at 256 pixels. I therefore give both painters a `detailed` flag. Deriving the flag from the width would save a parameter, but it would hide a visual decision behind a size threshold. With an explicit flag, the place that registers the asset says which version it wants, in the same way as the ribbon takes its word through a small lambda.

On the shield, the detail is a shaded right half that suggests a ridge, plus a slanted reflection. Both are clipped to the crest at 0.84, so they stay inside the inner line, which is stroked afterwards and covers their edge. The clip sits between `cairo_save` and `cairo_restore`, so the line itself is not cut. A small star also sits in the hollow of the crescent, and two sparkles catch the light. The star is centred 0.1 `s` to the right of `c` with a radius of 0.07 `s`, so it fits well inside the cutting circle of radius 0.17 `s`.

On the rocket, I add a ring around the window, two hull seams with rivets and a coloured nose. These belong on the temporary layer, where the drawing is already turned and where they become part of the shape that casts the shadow. The nose needs the hull's curved outline. Instead of repeating that curve, I fill a rectangle with `CAIRO_OPERATOR_ATOP`, which colours only what is already painted on the layer. The hull's antialiased edge survives, and there is no second copy of the curve to keep in step.

The operator is the risky part of that choice, because it would affect anything drawn later on the same context. Wrapping it in a save and restore limits it to the nose. The restore also brings back the same rotation that was active before, so it does not disturb the layer. The rocket's sparkles are drawn on the final image after the layer is painted, so their arms stand upright and do not follow the rocket's tilt.

The backdrop is separate from the painters, because it has nothing to do with either booster's form. `paintBoosterBackdrop` paints a round glow and twelve rays that share one radial gradient. The booster painter then draws over it. The shield gets the cyan of its own glow, and the rocket gets violet, so the two offers can be told apart at a glance.

The edge matters here, since the shop probably places these pictures on a panel. The backdrop's radius is 0.96 of half the width, which is about 122.9 pixels on a picture whose half width is 128. The glow and the ray gradient both reach zero at that radius, and the corners lie about 181 pixels from the centre. The corners therefore stay transparent and no square outline appears. I keep all rays the same length for the same reason: a shorter ray would stop where the gradient still has visible alpha, and would end in a hard edge. Alternating their width gives the variety instead.

For the program nothing changes in the interface. The asset names, the sizes of 256 by 256 and 96 by 96, and the order of registration all stay, so whatever loads these pictures by name finds them as before. The painters get new names because they no longer paint just icons. The content of the two shop files does change visibly, so the generated art has to be painted again for the shop to show it.

A test should pin down the small icons first. Painting "ui/icon_shield" and "ui/icon_rocket" must give the same pixels as today, because `detailed` is false and the scale factor is 1. That check would catch a detail that slips out of its condition, and a pixel value that is scaled from the wrong base.

For the shop pictures, a useful check is that `pixel(0, 0)` and the other three corners have an alpha of 0, while points inside the backdrop's radius but outside the booster have some alpha. It is also worth looking at both pictures by eye on the shop's panel, because the strength of the rays at 0.4 alpha and the choice of violet are matters of taste that no assertion can settle.

@@ -171,12 +171,44 @@
     cairo_stroke(cr);
 }
 
+// The booster pictures are designed at 96 pixels. Sizes given in pixels are multiplied by this
+// factor, so a larger picture keeps the proportions of the icon.
+float boosterScale(const Image& img) { return img.width() / 96.0f; }
+
+// A white four-pointed glint in a small halo.
+void sparkle(cairo_t* cr, double x, double y, double r, float alpha) {
+    draw::glow(cr, x, y, r * 0.8, hex(0xffffff, alpha * 0.5f));
+    draw::star(cr, x, y, r, r * 0.16, 4, 0);
+    draw::source(cr, hex(0xffffff, alpha));
+    cairo_fill(cr);
+}
+
+// Stands behind a booster in its shop picture: a round light with rays. Both fade to nothing at R,
+// which lies inside the picture, so no edge shows on the panel below.
+void paintBoosterBackdrop(Image& img, Rgba light) {
+    cairo_t* cr = img.cr();
+    double c = img.width() / 2.0, R = c * 0.96;
+    draw::glow(cr, c, c, R, light.withAlpha(0.45f));
+    // The rays differ in width but not in length: a shorter one would end where the gradient is
+    // still visible.
+    const int rays = 12;
+    for (int i = 0; i < rays; ++i) {
+        double a = 2 * M_PI * i / rays, half = M_PI / rays * (i % 2 == 0 ? 0.55 : 0.28);
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, c + R * std::cos(a - half), c + R * std::sin(a - half));
+        cairo_line_to(cr, c + R * std::cos(a + half), c + R * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    draw::radial(cr, c, c, R * 0.3, R, {{0, light.withAlpha(0.4f)}, {1, light.withAlpha(0.0f)}});
+    cairo_fill(cr);
+}
+
 // Moon shield booster: a crest of cyan energy with a crescent moon.
-void paintShieldIcon(Image& img) {
-    cairo_t* cr = img.cr();
-    // Shapes scale with the image, so the same painter serves the 96 pixel icon and the 256 pixel
-    // shop picture. Line widths and shadow sizes are fixed in pixels and look finer on the large
-    // one.
+void paintShield(Image& img, bool detailed) {
+    cairo_t* cr = img.cr();
+    // Everything scales with the image, so the same painter serves the 96 pixel icon and the 256
+    // pixel shop picture. The details are for the large one; on an icon they would be clutter.
+    float px = boosterScale(img);
     double c = img.width() / 2.0, s = img.width() * 0.74;
     // Builds the path and leaves colour and painting to the caller. The factor k scales about the
     // centre, so the full crest and the inner line at 0.84 keep the same form.
@@ -195,29 +227,58 @@
     crest(sc, 1.0);
     draw::linear(sc, 0, c - s * 0.45, 0, c + s * 0.5, {{0, hex(0xb8f6ff)}, {0.5, hex(0x36c8f0)}, {1, hex(0x1458a8)}});
     cairo_fill(sc);
-    draw::shadow(img, shape, 0, 0, 10, hex(0x4de1ff, 0.7f));
-    draw::shadow(img, shape, 0, 3, 4, hex(0x061a3a, 0.5f));
-    img.paint(shape);
+    draw::shadow(img, shape, 0, 0, 10 * px, hex(0x4de1ff, 0.7f));
+    draw::shadow(img, shape, 0, 3 * px, 4 * px, hex(0x061a3a, 0.5f));
+    img.paint(shape);
+    if (detailed) {
+        // Clipped to the inner crest, whose line is stroked afterwards and covers the edge.
+        cairo_save(cr);
+        crest(cr, 0.84);
+        cairo_clip(cr);
+        // The right half lies in shade, which gives the crest a ridge down the middle.
+        draw::linear(cr, c, 0, c + s * 0.36, 0, {{0, hex(0x0b3a78, 0.45f)}, {1, hex(0x0b3a78, 0.1f)}});
+        cairo_rectangle(cr, c, c - s * 0.5, s * 0.5, s);
+        cairo_fill(cr);
+        // A slanted reflection across the upper left.
+        draw::source(cr, hex(0xffffff, 0.22f));
+        cairo_move_to(cr, c - s * 0.4, c + s * 0.02);
+        cairo_line_to(cr, c + s * 0.1, c - s * 0.5);
+        cairo_line_to(cr, c + s * 0.26, c - s * 0.5);
+        cairo_line_to(cr, c - s * 0.4, c + s * 0.18);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     crest(cr, 0.84);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, 2.5 * px);
     draw::source(cr, hex(0xffffff, 0.7f));
     cairo_stroke(cr);
     // Crescent moon.
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    draw::circle(cr, c, c + 2, s * 0.2);
+    draw::circle(cr, c, c + 2 * px, s * 0.2);
     draw::circle(cr, c + s * 0.09, c - s * 0.04, s * 0.17);
     // With the even-odd rule the clip keeps what lies in exactly one of the two circles, which is
     // a crescent on either side. Filling the first circle alone then leaves just its own crescent.
     cairo_clip(cr);
     draw::source(cr, hex(0xffffff));
-    draw::circle(cr, c, c + 2, s * 0.2);
+    draw::circle(cr, c, c + 2 * px, s * 0.2);
     cairo_fill(cr);
     // Drops the clip and the fill rule together, so neither affects later drawing on this image.
     cairo_restore(cr);
-}
-
-void paintRocketIcon(Image& img) {
+    if (detailed) {
+        // A small star in the hollow of the moon, and two glints on the crest.
+        draw::source(cr, hex(0xffffff, 0.95f));
+        draw::star(cr, c + s * 0.1, c - s * 0.04, s * 0.07, s * 0.03, 5, 0, 0.3);
+        cairo_fill(cr);
+        sparkle(cr, c - s * 0.3, c - s * 0.3, s * 0.1, 0.95f);
+        sparkle(cr, c + s * 0.26, c + s * 0.2, s * 0.06, 0.7f);
+    }
+}
+
+// Rocket booster. As with the shield, the details are meant for the large shop picture.
+void paintRocket(Image& img, bool detailed) {
+    float px = boosterScale(img);
     double c = img.width() / 2.0;
     Image shape(img.width(), img.height());
     cairo_t* sc = shape.cr();
@@ -262,8 +323,39 @@
     // part, because the nose tapers from 0.4 L onwards.
     cairo_rectangle(sc, -L * 0.2, -L * 0.22, L * 0.1, L * 0.44);
     cairo_fill(sc);
-    draw::shadow(img, shape, 0, 3, 4, hex(0x061a3a, 0.5f));
-    img.paint(shape);
+    if (detailed) {
+        draw::source(sc, hex(0x5a628c));
+        cairo_set_line_width(sc, L * 0.03);
+        draw::circle(sc, L * 0.34, 0, L * 0.12);
+        cairo_stroke(sc);
+        // Two seams across the straight part of the hull, each with a row of rivets beside it.
+        draw::source(sc, hex(0x5a628c, 0.7f));
+        cairo_set_line_width(sc, L * 0.015);
+        for (double x : {-0.45, 0.12}) {
+            cairo_move_to(sc, L * x, -L * 0.22);
+            cairo_line_to(sc, L * x, L * 0.22);
+            cairo_stroke(sc);
+            for (double y : {-0.15, -0.05, 0.05, 0.15}) {
+                draw::circle(sc, L * (x - 0.05), L * y, L * 0.016);
+                cairo_fill(sc);
+            }
+        }
+        // The nose in the colours of the fins. ATOP paints just where the layer is already
+        // covered, so a plain rectangle takes on the curve of the hull.
+        cairo_save(sc);
+        cairo_set_operator(sc, CAIRO_OPERATOR_ATOP);
+        draw::linear(sc, 0, -L * 0.2, 0, L * 0.2, {{0, hex(0x9af0ff)}, {0.5, hex(0x1fb8e8)}, {1, hex(0x0b4f8a)}});
+        cairo_rectangle(sc, L * 0.72, -L * 0.22, L * 0.3, L * 0.44);
+        cairo_fill(sc);
+        cairo_restore(sc);
+    }
+    draw::shadow(img, shape, 0, 3 * px, 4 * px, hex(0x061a3a, 0.5f));
+    img.paint(shape);
+    if (detailed) {
+        // Drawn on the image and not on the turned layer, so the glints stand upright.
+        sparkle(img.cr(), c - L * 0.7, c - L * 0.5, L * 0.14, 0.9f);
+        sparkle(img.cr(), c + L * 0.62, c + L * 0.66, L * 0.1, 0.7f);
+    }
 }
 
 void paintLockIcon(Image& img) {
@@ -614,8 +706,8 @@
         Glyph fn = g;
         c.add(name, 96, 96, [fn](Image& img) { paintWhiteIcon(img, fn); });
     }
-    c.add("ui/icon_shield", 96, 96, paintShieldIcon);
-    c.add("ui/icon_rocket", 96, 96, paintRocketIcon);
+    c.add("ui/icon_shield", 96, 96, [](Image& img) { paintShield(img, false); });
+    c.add("ui/icon_rocket", 96, 96, [](Image& img) { paintRocket(img, false); });
     c.add("ui/icon_ep", 96, 96, paintCoin);
     c.add("ui/icon_star_full", 96, 96, paintStarFull);
     c.add("ui/icon_star_empty", 96, 96, paintStarEmpty);
@@ -634,11 +726,17 @@
     // ribbon.
     c.add("ui/new_best", 320, 96, [](Image& img) { paintRibbon(img, "NEW BEST!"); });
     c.add("ui/new_skins", 400, 96, [](Image& img) { paintRibbon(img, "NEW SKINS!"); });
-    // The boosters large, for their offers in the shop.
-    c.add("shop/shield", 256, 256, paintShieldIcon);
-    // Uses the same painter as the small icon, at 256 pixels, so a change to the drawing shows in
-    // both places.
-    c.add("shop/rocket", 256, 256, paintRocketIcon);
+    // The boosters large, for their offers in the shop: the painters of the small icons with the
+    // details switched on, in front of a backdrop. A change to the basic drawing shows in both
+    // places.
+    c.add("shop/shield", 256, 256, [](Image& img) {
+        paintBoosterBackdrop(img, hex(0x4de1ff));
+        paintShield(img, true);
+    });
+    c.add("shop/rocket", 256, 256, [](Image& img) {
+        paintBoosterBackdrop(img, hex(0x9a6aff));
+        paintRocket(img, true);
+    });
     c.add("ui/cover", 1280, 720, paintCover);
     c.add("ui/title", 1200, 320, paintTitle);
 }
